The hostile-input session tests feed cut and corrupted table data and random hand-over lines, but they never check what a refused input leaves behind. The table-data test ignores whether a block was accepted and looks only at my own chair, so a half-applied room or player record would go unnoticed. The tests should establish that refused table data leaves the room, seated and looker-on records unchanged, including blocks cut at any length and blocks with a negative or too large player count. They should also show that a refused hand-over line leaves the caller's game id, host and table number alone.

RandomTableDataNeverChangesTheTablesHalfway promises more than it checks. It throws away the result of SetTableData, and its only expectation is that player 55, when FindPlayer finds him, has the chair that GetMyChair reports. A refused block that had already overwritten the room, or some other player's record, would pass. RandomHandOverLinesNeverCrash has a similar gap: everything it expects sits inside the branch where ParseHandOverLine succeeds, so a refused line is checked only for not crashing.

The property worth pinning down is the same in both places: refused input must leave the earlier state as it was. This matters because the lobby can send table data again during a visit, and a bad later block must not damage a table that is already in use. SetTableData is declared to replace the records only when all its checks pass, and ParseHandOverLine is declared to leave its arguments untouched when it returns false. I am therefore testing existing promises and not asking for new behaviour.

To compare the table state I want the record bytes and not a few selected getters. A getter such as GetChairOf reveals one field of one player, while a partial copy could land anywhere. A small helper, RecordBytes, joins the bytes of the room, the kMaxSeated seated records and the kMaxLookerOns looker-on slots into one vector. It skips a null pointer, so it does not depend on whether an empty place yields a cleared record or none. It leaves out the table record itself, because the application's getters probably do not expose that record as bytes.

In the random test I take RecordBytes before each call and compare it again when SetTableData returns false. An accepted block is allowed to change the records, so the comparison belongs only to the refused case, and the existing chair check still runs after both outcomes. The random sequence also stays the same, since the new lines draw no numbers. The resize picks any length from zero to the full size, so most rounds should be refused and exercise the new check.

Random rounds alone are a weak guarantee, because they start from an application without a table and hit particular lengths by chance. I add a fixed test that first accepts a table with users 44 and 55, then builds a second block in which user 44 is named "eve" instead of "bob". Each strict prefix of that second block must be refused. For example, a prefix of other.size() - 1 bytes lacks the last byte of the second player's record. In the random test such a refusal goes unrecorded today; in the new test it must return false, and the name "bob" must still be in the records afterwards. Each prefix is its own vector of exactly that length, so a sanitizer build can catch a read past it.

The counts need separate treatment, because a short block can be refused for its length before the limit on the count matters. For those cases I enlarge the block so that it has room for more records than either excessive count needs, then write kMaxSeated + 1 or -1 as the seated count, and kMaxLookerOns + 1 or -1 as the looker-on count. Only the range of the count can then justify the refusal. At the end, the unmodified second block must be accepted and must change RecordBytes. That shows the earlier refusals came from the damage, and that the comparison does notice a changed name.

For the hand-over line I give args recognisable values before parsing: game id 91, host "kept" and table number 92. A line such as "1|2" has only two fields and should be refused. Today the test then expects nothing; with the new branch it expects 91, "kept" and 92 to remain. An accepted line still goes through the same length and round-trip checks as before.

Only test code changes. What still has to be checked is a run under the sanitizer builds, where the prefix loop adds one SetTableData call per byte of the block, which is probably cheap. If one of the new expectations fails there, the fault most likely lies in the parsing code, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,50 @@
     EXPECT_EQ(app.GetChairOf(44), 0);
 }
 
+// The room, seated and looker-on records as they stand, back to back.
+std::vector<uint8_t> RecordBytes(CTestGameApp& app)
+{
+    const auto room = app.GetRoom().Bytes();
+    std::vector<uint8_t> bytes(room.begin(), room.end());
+    for (int i = 0; i < kMaxSeated + kMaxLookerOns; ++i) {
+        const PlayerInfo* player = i < kMaxSeated ? app.GetSeated(i) : app.GetLookerOnSlot(i - kMaxSeated);
+        if (player)
+            bytes.insert(bytes.end(), player->Bytes().begin(), player->Bytes().end());
+    }
+    return bytes;
+}
+
+TEST(SessionHostileInput, RefusedTableDataLeavesTheRecordsAsTheyWere)
+{
+    CTestGameApp app;
+    ASSERT_TRUE(app.ParseHandOver("1|host|2|3|0|55|7|1|0"));
+    TableDataBuilder table;
+    table.seated.push_back(MakePlayer(44, 0, 0, "bob"));
+    table.seated.push_back(MakePlayer(55, 1, 0, "me"));
+    ASSERT_TRUE(app.SetTableData(table.Build()));
+    const auto before = RecordBytes(app);
+    table.seated[0].SetName("eve");
+    const auto other = table.Build();
+    for (size_t n = 0; n < other.size(); ++n) {
+        const std::vector<uint8_t> cut(other.begin(), other.begin() + ptrdiff_t(n));
+        EXPECT_FALSE(app.SetTableData(cut)) << "length " << n;
+    }
+    // Counts out of range, in a block long enough for the records they claim.
+    const std::pair<int32_t, int32_t> counts[] = {{kMaxSeated + 1, 0}, {-1, 0}, {2, kMaxLookerOns + 1}, {2, -1}};
+    for (const auto& [seated, lookerOns] : counts) {
+        auto data = other;
+        data.resize(kTableDataPlayersOffset + kPlayerInfoSize * size_t(kMaxSeated + kMaxLookerOns + 1));
+        platform::ByteWriter writer(data.data(), data.size());
+        writer.PutI32(kRoomInfoSize + 8, seated);
+        writer.PutI32(kRoomInfoSize + 12, lookerOns);
+        EXPECT_FALSE(app.SetTableData(data)) << seated << " seated, " << lookerOns << " looker-ons";
+    }
+    EXPECT_EQ(RecordBytes(app), before);
+    // The undamaged block is taken, and the comparison sees it.
+    ASSERT_TRUE(app.SetTableData(other));
+    EXPECT_NE(RecordBytes(app), before);
+}
+
 TEST(SessionHostileInput, RandomTableDataNeverChangesTheTablesHalfway)
 {
     CTestGameApp app;
@@ -73,7 +117,10 @@
         data.resize(random() % (data.size() + 1));
         auto block = std::make_unique<uint8_t[]>(data.size() + 1);
         std::copy(data.begin(), data.end(), block.get());
-        app.SetTableData(std::span<const uint8_t>(block.get(), data.size()));
+        const auto before = RecordBytes(app);
+        if (!app.SetTableData(std::span<const uint8_t>(block.get(), data.size()))) {
+            EXPECT_EQ(RecordBytes(app), before) << "round " << round;
+        }
         if (const PlayerInfo* me = app.FindPlayer(55)) {
             EXPECT_EQ(me->Chair(), app.GetMyChair());
         }
@@ -90,6 +137,9 @@
         for (size_t i = 0; i < n; ++i)
             line.push_back(alphabet[random() % (sizeof alphabet - 1)]);
         HandOverArgs args;
+        args.gameId = 91;
+        args.serverHost = "kept";
+        args.tableNo = 92;
         if (ParseHandOverLine(line, 22382, args)) {
             EXPECT_LE(args.serverHost.size(), 31u);
             EXPECT_LE(args.windowTitle.size(), 127u);
@@ -99,6 +149,11 @@
             EXPECT_EQ(back.chair, args.chair);
             EXPECT_EQ(back.myUserId, args.myUserId);
             EXPECT_EQ(back.serverPort, args.serverPort);
+        } else {
+            // A refused line leaves the arguments as they were.
+            EXPECT_EQ(args.gameId, 91);
+            EXPECT_EQ(args.serverHost, "kept");
+            EXPECT_EQ(args.tableNo, 92);
         }
     }
 }
